The text strategy tests leave gaps around the four ways a call can arrive: by family or by LogFont, in a rectangle or at a point. The check that every form draws the same effect skips the family rectangle form, and so do the empty text and missing family checks. Please cover that form there. Also cover `GlyphRequest`: drawing through it, moving it, measuring through it in each form, including both LogFont extent measurements, and refusing blank text. The LogFont bounds should be held against the outlines they stand for, since an error there would misplace shadows or missize text.

The comment in `strokesAndFills` says that every form draws the same effect, but the lines under it try the LogFont rectangle form and the family point form, next to the LogFont point form that the test has already drawn. `ITextStrategy` has a fourth drawing operation, `DrawInRect` with a family, and this check leaves it out. If that operation lost a stroke or passed its arguments on wrongly, the claim in the comment would be false and the test would still pass.

The same form is missing in two neighbouring places. The loop over empty and blank text calls `DrawAtPointLogFont`, `DrawInRectLogFont` and `DrawAtPoint`, but not `DrawInRect`. The check of a missing or null family at the end of `faceFallbacks` uses `DrawAtPoint` for both refusals. All three gaps can be closed by calling the missing operation where its siblings are already called.

A larger need lies one level up. The program wraps a call in a `GlyphRequest`, which remembers the form and points at the font, family, format and text. The renderer moves such a request by the shadow offset and hands it to the shadow strategies in the caller's form. `DrawRequest` and `MeasureRequest` then choose the strategy operation from the form. A wrong choice there would leave the strategies themselves correct and still put a shadow in the wrong place, so this file, which is about what the strategies draw and measure, is a fitting home for checks of it.

I need one set of arguments that can be used in all four forms, so I introduce a small struct that holds a LogFont, a family, a centred `StringFormat` and a layout of 300 by 120 at (10, 20). It builds the request for a form, and it can also call the strategy's own drawing operation directly. A request stores pointers, so the objects behind it have to live as long as the request does. Keeping the struct as a local variable of the test takes care of that.

The choice of arguments matters for what a failure can reveal. If the rectangle forms placed their text at the top left corner, a rectangle request that was wrongly sent to the point operation could give the same outline and the mistake would stay hidden. The LogFont rectangle form centres each line by itself, and the centred format does the same for the family rectangle. The point forms start at (10, 20), and the family one gets no format. Confusing a family form with a LogFont form is a different mistake, and there the wrong operation would be handed a pointer that the request leaves null.

For drawing, I compare two recordings: one made by the direct call and one made by `DrawRequest`. The script proves that the strokes and the fill are the same, but it contains no positions, so I compare the bounds of each operation as well. The outline from `Build` must also have the bounds of the first recorded stroke. That ties the path a request builds to the path the strategy draws, which is useful because each of them probably selects the form in its own code.

I considered a spy strategy that overrides all the operations and notes which one was called. It would prove the dispatch more literally, but it needs an override for every operation of the interface and says nothing about whether the outline lands where it should. Comparing recordings uses `RecordingGraphics` as the file already does, and it checks the result that matters on screen.

For moving, I use an offset of (-3, 5), so the two axes differ in sign as well as in size. The request starts at (10, 20), and the moved one has to report 7 and 25. An implementation that swapped the axes would give 15 and 17, and one that subtracted would give 13 and 15, so both would be caught. The layout size must not change, and the new outline must be the old one shifted by the same offset. I also compare `Bounds` of the moved request with its built path, because `Bounds` is meant to give the same rectangle while avoiding the build where it can.

For measuring, there are six cases: the extent from the origin in all four forms, and the min-max extent in the two LogFont forms. The expected values come from `PathExtentFromOrigin` and `PathMinMaxExtent`, applied to the outline the request builds, with the origin (10, 20). An outline thickness of 3 is then expected once in the width and once in the height. The base class is documented as having one measuring rule for all six operations, so I expect the rectangle forms to take the corner of their layout as the origin.

A hypothetical outline that reaches from x = 120 to x = 200 shows why the two rules need separate rows. Measured from the origin at 10, its width is 190, and with the margin it is 193. The min-max extent gives 200 - 120 - 10 = 70, and with the margin 73. If `MeasureRequest` ignored its `extent` argument, the rectangle rows would be far off. In a point form the outline starts close to the origin, so the difference there is smaller, but the left edge and the top of the capitals should still separate the two results by more than the tolerance.

I leave one combination out on purpose, which is `extent` set to true with a family form. The interface says that the extent operations exist for the LogFont forms only, and it does not say what a family request should answer. A test that fixed some answer would turn an accident into a rule.

The functions `LogFontBoundsAtPoint` and `LogFontBoundsInRect` deserve a direct check, because they work from remembered extents and not from a finished path. Two tests already have a suitable outline at hand: the single "H" at (30, 40), and the two lines "HHHH\r\nH" in the rectangle. The second is the more telling one, since the rectangle has to join lines of different width that are centred separately. I compare each with the control-point rectangle the test has already computed.

All outline comparisons allow an edge to be off by less than 0.05 pixels. Exact equality would be fragile, because a moved layout or a remembered extent may add its terms in another order and round differently. The smallest mistake I want to catch in a position is a whole pixel, as with a wrong offset, so this tolerance is still twenty times finer than that.

Blank text needs care in how the expectation is phrased. I do not require `Build` to return nothing for three spaces, because the interface does not promise that in so many words. What the loop already establishes is that drawing and measuring fail, so I ask exactly that of `DrawRequest` and `MeasureRequest` in each of the four forms. The changes stay inside the tests, and the existing checks keep their conditions. The comment at the top of the file has to mention the requests and the four forms, since it speaks of two layout forms at present.

@@ -1,5 +1,6 @@
 // Text strategies: which strokes and fills each effect draws, the gradient colours, measuring
-// with its margins and page units, and the glyph outlines the two layout forms deliver.
+// with its margins and page units, the requests that carry a call in one of its four forms, and
+// the glyph outlines those forms deliver.
 
 #include "BoldFont.h"
 #include "RecordingGraphics.h"
@@ -91,6 +92,67 @@
     return nullptr;
 }
 
+// Two outlines count as the same when no edge is further apart than this many pixels, which leaves
+// room for rounding only.
+constexpr double kSameOutline = 0.05;
+
+double EdgeDistance(const QRectF& a, const QRectF& b)
+{
+    return qMax(qMax(qAbs(a.left() - b.left()), qAbs(a.top() - b.top())),
+                qMax(qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())));
+}
+
+// The arguments of one call in each of the four forms. A request only points at its font, family
+// and format, so a test keeps this alive for as long as it uses the request.
+struct CallArguments {
+    LogFont font = BoldFont(-60);
+    FontFamily family{QStringLiteral("Liberation Sans")};
+    // Centred, so that the rectangle form puts the text elsewhere than the point form does. The
+    // LogFont rectangle centres its lines without being asked.
+    StringFormat centred{StringAlignmentCenter, StringAlignmentCenter, false};
+    QRect layout{10, 20, 300, 120};
+
+    GlyphRequest Request(GlyphRequest::Form form) const
+    {
+        switch (form) {
+        case GlyphRequest::FamilyInRect:
+            return GlyphRequest::InRect(&family, FontStyleBold, 60, kText, layout, &centred);
+        case GlyphRequest::FamilyAtPoint:
+            return GlyphRequest::AtPoint(&family, FontStyleBold, 60, kText, layout.topLeft(), nullptr);
+        case GlyphRequest::LogFontInRect:
+            return GlyphRequest::InRectLogFont(&font, kText, layout);
+        case GlyphRequest::LogFontAtPoint:
+            return GlyphRequest::AtPointLogFont(&font, kText, layout.x(), layout.y());
+        }
+        return {};
+    }
+
+    // The strategy's own operation of the form, called without a request.
+    bool Draw(ITextStrategy& s, Graphics* g, GlyphRequest::Form form) const
+    {
+        switch (form) {
+        case GlyphRequest::FamilyInRect:
+            return s.DrawInRect(g, &family, FontStyleBold, 60, kText, layout, &centred);
+        case GlyphRequest::FamilyAtPoint:
+            return s.DrawAtPoint(g, &family, FontStyleBold, 60, kText, layout.topLeft(), nullptr);
+        case GlyphRequest::LogFontInRect:
+            return s.DrawInRectLogFont(g, &font, kText, layout);
+        case GlyphRequest::LogFontAtPoint:
+            return s.DrawAtPointLogFont(g, &font, kText, layout.x(), layout.y());
+        }
+        return false;
+    }
+};
+
+void AddFormRows()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("family in a rectangle") << int(GlyphRequest::FamilyInRect);
+    QTest::newRow("family at a point") << int(GlyphRequest::FamilyAtPoint);
+    QTest::newRow("LogFont in a rectangle") << int(GlyphRequest::LogFontInRect);
+    QTest::newRow("LogFont at a point") << int(GlyphRequest::LogFontAtPoint);
+}
+
 }  // namespace
 
 class TestTextStrategies : public QObject {
@@ -102,6 +164,10 @@
     void strokesUseRoundJoinsExceptOutlineOnly_data();
     void strokesUseRoundJoinsExceptOutlineOnly();
     void brushFormFillsWithItsBrushAndDuplicateOwnsACopy();
+    void requestDrawsLikeTheDirectCall_data();
+    void requestDrawsLikeTheDirectCall();
+    void movedRequestTakesItsOutlineAlong_data();
+    void movedRequestTakesItsOutlineAlong();
 
     void interpolateColor_data();
     void interpolateColor();
@@ -110,6 +176,8 @@
     void measuringNeedsGraphicsAndAPageUnitWithASize();
     void measuringMarginFollowsThePageUnit_data();
     void measuringMarginFollowsThePageUnit();
+    void requestMeasuresByTheRuleOfItsForm_data();
+    void requestMeasuresByTheRuleOfItsForm();
     void extentFromOriginAndMinMaxExtent_data();
     void extentFromOriginAndMinMaxExtent();
 
@@ -188,6 +256,9 @@
     QVERIFY(s->DrawInRectLogFont(&inRect, &font, kText, QRect(0, 0, 300, 100)));
     QCOMPARE(inRect.Script(), script);
     const FontFamily family(QStringLiteral("Liberation Sans"));
+    RecordingGraphics familyInRect;
+    QVERIFY(s->DrawInRect(&familyInRect, &family, FontStyleBold, 40, kText, QRect(0, 0, 300, 100), nullptr));
+    QCOMPARE(familyInRect.Script(), script);
     RecordingGraphics atPoint;
     QVERIFY(s->DrawAtPoint(&atPoint, &family, FontStyleBold, 40, kText, QPoint(5, 5), nullptr));
     QCOMPARE(atPoint.Script(), script);
@@ -250,6 +321,60 @@
     QVERIFY(!broken.DrawAtPointLogFont(&none, &font, kText, 0, 0));
 }
 
+void TestTextStrategies::requestDrawsLikeTheDirectCall_data()
+{
+    AddFormRows();
+}
+
+void TestTextStrategies::requestDrawsLikeTheDirectCall()
+{
+    QFETCH(int, form);
+    const CallArguments args{};
+    const GlyphRequest request = args.Request(GlyphRequest::Form(form));
+    QCOMPARE(int(request.form), form);
+
+    TextOutlineStrategy s;
+    RecordingGraphics direct, requested;
+    QVERIFY(args.Draw(s, &direct, GlyphRequest::Form(form)));
+    QVERIFY(DrawRequest(s, &requested, request));
+    QVERIFY(!direct.ops.empty());
+    QCOMPARE(requested.Script(), direct.Script());
+    // The script holds no positions, so a request drawn in another form would show up only here.
+    for (std::size_t i = 0; i < direct.ops.size(); ++i)
+        QVERIFY(EdgeDistance(requested.ops[i].bounds, direct.ops[i].bounds) < kSameOutline);
+
+    const std::optional<QPainterPath> path = request.Build();
+    QVERIFY(path);
+    QVERIFY(EdgeDistance(path->controlPointRect(), direct.ops.front().bounds) < kSameOutline);
+}
+
+void TestTextStrategies::movedRequestTakesItsOutlineAlong_data()
+{
+    AddFormRows();
+}
+
+void TestTextStrategies::movedRequestTakesItsOutlineAlong()
+{
+    QFETCH(int, form);
+    const CallArguments args{};
+    const GlyphRequest request = args.Request(GlyphRequest::Form(form));
+    // The two steps differ in sign and size, so swapped axes or a wrong direction cannot pass.
+    const GlyphRequest moved = request.MovedBy(-3, 5);
+    QCOMPARE(int(moved.form), form);
+    QCOMPARE(moved.X(), 7);
+    QCOMPARE(moved.Y(), 25);
+    QCOMPARE(moved.layout.size(), request.layout.size());
+
+    const std::optional<QPainterPath> path = request.Build();
+    const std::optional<QPainterPath> movedPath = moved.Build();
+    QVERIFY(path && movedPath);
+    const QRectF r = movedPath->controlPointRect();
+    QVERIFY(EdgeDistance(r, path->controlPointRect().translated(-3, 5)) < kSameOutline);
+    const std::optional<QRectF> bounds = moved.Bounds();
+    QVERIFY(bounds);
+    QVERIFY(EdgeDistance(*bounds, r) < kSameOutline);
+}
+
 void TestTextStrategies::interpolateColor_data()
 {
     QTest::addColumn<uint>("c1");
@@ -302,6 +427,16 @@
         QVERIFY(!s.DrawAtPointLogFont(&g, &font, *text, 0, 0));
         QVERIFY(!s.DrawInRectLogFont(&g, &font, *text, QRect(0, 0, 100, 100)));
         QVERIFY(!s.DrawAtPoint(&g, &family, 0, 20, *text, QPoint(), nullptr));
+        QVERIFY(!s.DrawInRect(&g, &family, 0, 20, *text, QRect(0, 0, 100, 100), nullptr));
+        // A request of any form fails like the call it stands for.
+        for (const GlyphRequest& request :
+             {GlyphRequest::AtPointLogFont(&font, *text, 0, 0),
+              GlyphRequest::InRectLogFont(&font, *text, QRect(0, 0, 100, 100)),
+              GlyphRequest::AtPoint(&family, 0, 20, *text, QPoint(), nullptr),
+              GlyphRequest::InRect(&family, 0, 20, *text, QRect(0, 0, 100, 100), nullptr)}) {
+            QVERIFY(!DrawRequest(s, &g, request));
+            QVERIFY(!MeasureRequest(s, &g, request, false, &sx, &sy, &w, &h));
+        }
         QVERIFY(!s.MeasureAtPointLogFont(&g, &font, *text, 0, 0, &sx, &sy, &w, &h));
         QVERIFY(!s.MeasureInRectLogFont(&g, &font, *text, QRect(0, 0, 100, 100), &sx, &sy, &w, &h));
         QVERIFY(!s.MeasureExtentAtPointLogFont(&g, &font, *text, 0, 0, &sx, &sy, &w, &h));
@@ -402,6 +537,45 @@
     // The start, unlike the size, is the outline's own top converted to pixels, without the origin
     // taken off.
     QVERIFY(qAbs(sy0 - float(r.top()) * scale) < 0.01f * scale);
+}
+
+void TestTextStrategies::requestMeasuresByTheRuleOfItsForm_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("extent");
+
+    QTest::newRow("family in a rectangle") << int(GlyphRequest::FamilyInRect) << false;
+    QTest::newRow("family at a point") << int(GlyphRequest::FamilyAtPoint) << false;
+    QTest::newRow("LogFont in a rectangle") << int(GlyphRequest::LogFontInRect) << false;
+    QTest::newRow("LogFont at a point") << int(GlyphRequest::LogFontAtPoint) << false;
+    // The min-max extent exists for the LogFont forms only.
+    QTest::newRow("LogFont in a rectangle, extent") << int(GlyphRequest::LogFontInRect) << true;
+    QTest::newRow("LogFont at a point, extent") << int(GlyphRequest::LogFontAtPoint) << true;
+}
+
+void TestTextStrategies::requestMeasuresByTheRuleOfItsForm()
+{
+    QFETCH(int, form);
+    QFETCH(bool, extent);
+    const CallArguments args{};
+    const GlyphRequest request = args.Request(GlyphRequest::Form(form));
+    const std::optional<QPainterPath> path = request.Build();
+    QVERIFY(path);
+    // A rectangle is measured from its top-left corner, just as a point form is from its point.
+    const QRectF r = path->controlPointRect();
+    const PathExtent expected = extent ? PathMinMaxExtent(r, 10, 20) : PathExtentFromOrigin(r, 10, 20);
+
+    TextOutlineStrategy s;
+    s.thickness = 3;
+    RecordingGraphics g;
+    g.SetPageUnit(UnitPixel);
+    float sx = 0, sy = 0, w = 0, h = 0;
+    QVERIFY(MeasureRequest(s, &g, request, extent, &sx, &sy, &w, &h));
+    QVERIFY(qAbs(sx - expected.startX) < kSameOutline);
+    QVERIFY(qAbs(sy - expected.startY) < kSameOutline);
+    // The margin of 3 is added once to the size in both rules.
+    QVERIFY(qAbs(w - (expected.width + 3)) < kSameOutline);
+    QVERIFY(qAbs(h - (expected.height + 3)) < kSameOutline);
 }
 
 void TestTextStrategies::extentFromOriginAndMinMaxExtent_data()
@@ -538,6 +712,10 @@
     QVERIFY(r.left() > 30 && r.left() < 40);
     // Cap height of a sans face is about 0.72 em.
     QVERIFY(r.height() > 65 && r.height() < 78);
+    // The bounds are found without building the path, yet must be those of the path.
+    const std::optional<QRectF> bounds = LogFontBoundsAtPoint(&font, QStringLiteral("H"), 30, 40);
+    QVERIFY(bounds);
+    QVERIFY(EdgeDistance(*bounds, r) < kSameOutline);
 }
 
 void TestTextStrategies::logFontHeightSignChoosesEmOrCell()
@@ -583,6 +761,10 @@
     // Four letters against two are about twice as wide; 1.8 allows for the side bearings at the
     // ends.
     QVERIFY(all.width() > 1.8 * one.width());
+    // The bounds have to join both lines, each centred on its own, to the rectangle of the path.
+    const std::optional<QRectF> bounds = LogFontBoundsInRect(&font, QStringLiteral("HHHH\r\nH"), box);
+    QVERIFY(bounds);
+    QVERIFY(EdgeDistance(*bounds, all) < kSameOutline);
 
     // A long line is not wrapped, however narrow the rectangle.
     const QRectF wide = BuildLogFontPathInRect(&font, QStringLiteral("HH HH HH"), QRect(0, 0, 10, 10))
@@ -668,6 +850,9 @@
     // one. A null family is refused in the same way.
     QVERIFY(!s.DrawAtPoint(&g, &missing, 0, 20, kText, QPoint(), nullptr));
     QVERIFY(!s.DrawAtPoint(&g, nullptr, 0, 20, kText, QPoint(), nullptr));
+    QVERIFY(!s.DrawInRect(&g, &missing, 0, 20, kText, QRect(0, 0, 100, 100), nullptr));
+    QVERIFY(!s.DrawInRect(&g, nullptr, 0, 20, kText, QRect(0, 0, 100, 100), nullptr));
+    QVERIFY(g.ops.empty());
 }
 
 void TestTextStrategies::fillOnlyFillsAndOutlineOnlyLeavesTheInterior()
